When a reboot goes through `zrvRebootSystem`, the operator is not told why the reboot helper was passed over. If the program was started without a directory, if its directory name is too long, or if the helper is present but fails its check, the ordinary reboot follows silently. If the helper cannot be started, the last thing on screen still says that it is rebooting the system.

Please print one line with the reason in each of these four cases. An installation that simply has no helper should stay as quiet as today. Return values and the choice of reboot method must not change.

`zrvRebootSystem` has two ways to restart the machine: a helper program in the program's own directory, and `QxReboot`. It tries the helper only when the directory is known and `zrvRebootHelperTrusted` accepts the path, and it returns 1 once `helperStart` succeeds. In every other situation it falls through to `return QxReboot();`, and the code prints nothing about the fall-through. The operator who installed a helper for a reason cannot learn from the screen that it was not used.

The cause is that a single condition, `dir[0] != 0 && zrvRebootHelperTrusted(path.c_str())`, folds several different facts into one false. The directory may be empty because the program was started by a bare name, or because `zrvProgramDir` sets the length to 0 when the directory does not fit its buffer. The path may be rejected because no file is there, or because a file is there and fails the check. Each of these calls for a different action by the operator, so the distinction has to be made before it can be reported.

The failed start is the most misleading case. The function prints "Rebooting the system using:" with the path, then `helperStart` returns false, and the code goes on to `QxReboot` without another word. If `QxReboot` then fails too, the last line on the screen from this function names a helper that never ran.

I want one small state value that says what became of the helper, one function that determines it, and one that turns it into text. `zrvRebootSystem` then reads as a short sequence: find the helper, try it if it is ready, otherwise tell why, then use `QxReboot`. Putting a `QxPrint` into each branch of the present condition would also work, but it would mix the path construction, the check and four message texts in one function, and the order of the checks would be harder to follow.

To tell a bare program name from a directory that is too long, I need the directory length before it is cut to nothing. `zrvProgramDir` already computes it from the last separator, so I move that scan into `programDirLength` and let both users call it. `zrvProgramDir` itself keeps its signature and its result: it still treats a directory that does not fit as unknown and still returns an empty text then. Letting it return a different value for the long case would change what its other callers get, which is not worth it for a message.

The order of the questions matters. Once the directory is known, `zrvRebootHelperTrusted` is asked first and its answer alone decides whether the helper is tried, exactly as now. `QxFileExists` is asked only after a rejection, and only to choose between "refused" and "missing". So a surprising answer from `QxFileExists` can at worst select the wrong message or suppress one; it cannot cause a helper to run or keep one from running. Whether it answers true for a file that the user may not read still has to be checked; if it does not, such a helper stays unreported, as it is today.

I keep the missing helper silent on purpose. An installation without one is probably the normal case, and a line about an absent optional program at every reboot would only be noise. A bare program name is different: there the directory is unknown, nobody has looked, and a helper may well be installed. Saying so is useful because starting the program with its path is all that is needed to change the outcome.

Take the program name `zrv`, found along PATH. Under the present lines the scan finds no separator, the length is 0, `dir` is empty, and `QxReboot` runs with no output from this function. Under the new lines `findRebootHelper` returns `ZRV_HELPER_NO_DIR`, the operator reads that the helper is not used because the program was started without its directory, and `QxReboot` runs just the same. With a directory part of 260 characters, which equals `QX_PATH_SIZE`, `zrvProgramDir` again gives an empty text, but `programDirLength` gives 260, so the message says that the directory name is too long.

Now take `/opt/tool/zrv` with an accepted helper whose start returns false. The directory length is 10, so the path is the directory `/opt/tool/` plus `zrvRebootHelperName`. At present the announcement is printed and `QxReboot` follows without comment. Afterwards the announcement is still printed first, then a line says that the helper could not be started and that the system is asked to reboot instead, and the result is still that of `QxReboot`. When the start succeeds, nothing is added and 1 is returned.

In the two cases without a directory there is no full path to show, so `findRebootHelper` hands back just `zrvRebootHelperName`. That keeps the message truthful: it names what would have been looked for without suggesting a location. The bare name is never passed to the check or to `helperStart`, because the state is not `ZRV_HELPER_READY`. The existing comment about using only the program's own directory therefore still describes the code beneath it.

The return contract stays as the boot-manager command and the unit tests rely on it: 1 after the helper starts, otherwise the rc of `QxReboot`. The text that announces the helper stays word for word. Everything new is static to this source, so no declaration elsewhere has to follow. The `switch` over the states has no default, so a compiler that warns about unhandled enumerators will point at it if a further state is ever introduced.

Tests can use the existing seams, `zrvSetRebootHelperStart` and `QxSetRebootOps`, and capture the output. They should pin down that a failing start prints both the announcement and the failure line and then reaches the ordinary reboot, that a bare program name and an oversized directory give different reasons, that a file failing the check is named with its full path, and that a directory without a helper prints nothing. Each of them should also compare the returned value, since that is what must not move.

@@ -1,5 +1,6 @@
 // Services of the FDISK layer for other parts: the partition an LVM DLAT
-// entry describes, the restart after a boot-manager change, and the
+// entry describes, the restart after a boot-manager change (with word on
+// why a reboot helper that may be there is not used), and the
 // operation that rewrites a partition's table entry when it shrinks.
 #include "engine/partition/zrvpart.h"
 #include <cstdio>
@@ -27,6 +28,16 @@
 
 static ZRV_HELPER_START helperStart = zrvRebootHelperStart;
 
+// What became of the reboot helper
+enum ZRV_HELPER_STATE {
+  ZRV_HELPER_READY,      // found and accepted: it can be started
+  ZRV_HELPER_NO_DIR,     // the program's name came without a directory
+  ZRV_HELPER_LONG_DIR,   // the program's directory does not fit a path buffer
+  ZRV_HELPER_MISSING,    // none in the program's directory
+  ZRV_HELPER_REFUSED,    // there, but zrvRebootHelperTrusted says no
+  ZRV_HELPER_FAILED      // accepted, but its start failed
+};
+
 ZRV_HELPER_START zrvSetRebootHelperStart(ZRV_HELPER_START start)
 {
   ZRV_HELPER_START old = helperStart;
@@ -34,14 +45,44 @@
   return old;
 }
 
-const char *zrvProgramDir(char *buf, size_t size)
+// Tells why the helper does not do the reboot; an installation without one
+// is nothing to tell of.
+static void tellHelperUnused(ZRV_HELPER_STATE state, const char *helper)
 {
-  const char *prog = QxaGetArgv(QXA_1ST, 0);
+  switch (state) {
+  case ZRV_HELPER_NO_DIR:
+    QxPrint("\nReboot helper %s is not used: the program was started without its directory\n", helper);
+    break;
+  case ZRV_HELPER_LONG_DIR:
+    QxPrint("\nReboot helper %s is not used: the program's directory name is too long\n", helper);
+    break;
+  case ZRV_HELPER_REFUSED:
+    QxPrint("\nReboot helper %s is not used: it fails the check of its owner and access rights\n", helper);
+    break;
+  case ZRV_HELPER_FAILED:
+    QxPrint("Reboot helper %s could not be started, the system is asked to reboot instead\n", helper);
+    break;
+  case ZRV_HELPER_READY:
+  case ZRV_HELPER_MISSING:
+    break;
+  }
+}
+
+// Length of the directory part of the program's name, its trailing separator
+// included; 0 for a bare name.
+static size_t programDirLength(const char *prog)
+{
   const char *slash = nullptr;
   for (const char *c = prog; c != nullptr && *c; c++) {
     if (strchr(qxPlatform.dirSeps, *c) != nullptr) slash = c;
   }
-  size_t n = slash ? (size_t)(slash - prog + 1) : 0;
+  return slash ? (size_t)(slash - prog + 1) : 0;
+}
+
+const char *zrvProgramDir(char *buf, size_t size)
+{
+  const char *prog = QxaGetArgv(QXA_1ST, 0);
+  size_t n = programDirLength(prog);
   if (size == 0) {
     return buf;
   }
@@ -53,19 +94,36 @@
   return buf;
 }
 
-u32 zrvRebootSystem(void)
+// Looks for the helper; *path is its full name, or the bare name when the
+// program's directory is not known.
+static ZRV_HELPER_STATE findRebootHelper(std::string *path)
 {
   // Only the program's own directory: a helper found along PATH or in the
   // working directory could be anyone's.
   char dir[QX_PATH_SIZE];
   zrvProgramDir(dir, sizeof dir);
-  std::string path = std::string(dir) + zrvRebootHelperName;
-  if (dir[0] != 0 && zrvRebootHelperTrusted(path.c_str())) {
+  *path = std::string(dir) + zrvRebootHelperName;
+  if (dir[0] == 0) {
+    return programDirLength(QxaGetArgv(QXA_1ST, 0)) != 0 ? ZRV_HELPER_LONG_DIR : ZRV_HELPER_NO_DIR;
+  }
+  if (zrvRebootHelperTrusted(path->c_str())) {
+    return ZRV_HELPER_READY;
+  }
+  return QxFileExists(path->c_str()) ? ZRV_HELPER_REFUSED : ZRV_HELPER_MISSING;
+}
+
+u32 zrvRebootSystem(void)
+{
+  std::string path;
+  ZRV_HELPER_STATE state = findRebootHelper(&path);
+  if (state == ZRV_HELPER_READY) {
     QxPrint("\nRebooting the system using: %s ...\n", path.c_str());
     if (helperStart(path.c_str())) {
       return 1;
     }
+    state = ZRV_HELPER_FAILED;
   }
+  tellHelperUnused(state, path.c_str());
   return QxReboot();
 }
 
